Reading a report file with nested sections or rows does far more work per value than it needs to. When a row lies under several valid sections, every value in it makes new row entries and converts the row's s1, s2 and s3 texts again. Every nested cell also gets its own sorting item, and all of these are sorted when the file ends. Make the cost of row entries and of sorting depend on how many section and row pairs there are, not on how many values they hold. Totals, adding order and the limit on nested cells must stay as they are.

The cost sits in `addCellAnyNesting()`, which runs for each value of a file once something is nested. It walks every valid section, and for each one every valid row below it, and asks `rowFor()` for the row entry. `newRow()` stores one `cachedSection` and one `cachedRow` in the row's frame, so a row remembers its entry for a single section only. As far as I know, `rowFor()` in the header reuses `cachedRow` only when `cachedSection` is the section asked for.

With two valid sections above one row, that cache misses every time. The outer section overwrites what the inner one stored, the inner one overwrites it back, and each value makes two more entries in `report->rows`. Each of them carries texts freshly converted by `QString::fromUtf8`. The results are still right, because the store brings equal rows together, but the conversions and the memory are wasted.

The second cost is the ordering. Each nested cell puts a walk position and a cell index into `order`, and `finishOrder()` runs a `stable_sort` over all of them. Yet a walk position depends only on the section and the row, so all values of one pair repeat the same key. The sort compares long runs of equal keys and probably allocates a buffer as large as `order` itself.

The frame cannot hold a list of entries without changing the header, so I look for something its two cache fields can already express. The valid sections above an open row do not change while that row is open, because frames form a stack and anything opened later gets a larger index. So `newRow()` can make the entries for all of those sections at once, outermost first, and `cachedRow` can name the first of them. The entry for the k-th valid section is then `cachedRow` plus k. Every call passes the outermost valid section, so the cache hits from the second value on.

No entry made this way stays empty. The value that causes it is added for every valid section above the row, so each entry gets its first cell in the same call. The check against `MaxNestedCells` comes before any entry is made, so a refused value leaves nothing behind either. The texts are converted once and the entries share them through `QString`'s implicit sharing. The last entry takes the key by move, so a row under a single section still makes no copy of the key.

A map from section and row to entry, kept beside the frames, would also work. It would need a new member and a lookup for every cell, while the arithmetic on `cachedRow` needs neither. I also considered only replacing `stable_sort` with `sort` on the full pairs, but that still sorts one item per cell and leaves the repeated row entries alone.

With one entry per pair, the entry number in a cell already says which pair the cell belongs to. `order` therefore needs one item per entry, pointing at the entry's first cell. I recognise a new entry by its index being at or past the number of entries that existed before the value. `finishOrder()` sorts those few items, counts the cells of each entry, turns the counts into starting places in walk order, and moves each cell to its place in one pass. Cells of one pair are visited in reading order, so they keep it, as they do under the stable sort. This relies on `docIndex` being different for each element, which its description as a place among the file's elements supports.

The counting needs the entries made since the first nesting to be exactly the last `order.size()` entries of `report->rows`. One case would break that: a row that already has an entry when the nesting starts. Its later cells would point at an entry older than that range. So when `push()` sets `nested`, it resets `cachedSection` of the valid open rows, and such a row gets a second entry at its next value. That costs one extra conversion per file at most, since a nesting starts with at most one earlier row open.

Take section A at docIndex 1, section B inside it at 2, and a row inside B at 3 with three values. Today this gives six cells, six row entries numbered 0 to 5 and six items in `order`, and after sorting the cells refer to entries 0, 2, 4, 1, 3, 5. With the new lines there are two row entries and two items. The counts 3 and 3 become the places 0 and 3, and the cells refer to 0, 0, 0, 1, 1, 1. In both cases A gets its three values in reading order, and then B gets its three.

For the late nesting, take section A at 1 with a row at 2 that already has one value in entry 0. Section B then opens at 4 inside that row, with a row at 5 and one value. Today the outer row keeps entry 0 and the inner row gets entries 1 and 2. Now the outer row gets entry 1 and the inner row gets 2 and 3. The lowest counted entry is 4 minus 3, which is 1, so the earlier cell with entry 0 is left alone. Both ways the new value goes to the pairs A with the outer row, A with the inner row and B with the inner row, in that order.

Without nesting, `addCellAnyNesting()` has nothing to add. At most one section and one row are open then, and `addCell()` itself takes the case where the row lies below the section. I return early there but keep the call to `handOver()`, since cells gathered earlier may still be waiting. The limit now counts the cells since `nestedFrom`, which equals what `order.size()` counts today, so the same value is refused as before.

A test should pin down the resolved sequence of section, row key, column and value for both examples, not the raw entry numbers, because those change. It should also cover a section without a valid code between two valid ones, and a row inside a row. A check that the number of row entries does not grow with the values in a doubly nested row would hold the gain itself.

@@ -58,6 +58,10 @@
     if (!nested && (isSection ? openSections : openRows) > 0) {
         nested = true;
         nestedFrom = report->cells.size();
+        // A row open already gets a new entry for its next value, so that the
+        // cells to sort use only entries made from here on.
+        for (const int r : validRows)
+            frames[r].cachedSection = -1;
     }
     (isSection ? openSections : openRows) += 1;
     return f;
@@ -74,27 +78,35 @@
 
 bool Grid::addCellAnyNesting(quint32 col, double value, bool mayHandOver)
 {
+    // Without nesting at most one section and one row are open, and addCell()
+    // takes a row below a section itself: there is nothing to add here.
+    if (!nested) {
+        handOver(mayHandOver);
+        return true;
+    }
     // The valid rows open below the section of frame i.
     auto rowsBelow = [this](int i) { return std::upper_bound(validRows.begin(), validRows.end(), i); };
-    if (nested) {
-        std::size_t pairs = 0;
-        for (const int i : validSections)
-            pairs += std::size_t(validRows.end() - rowsBelow(i));
-        if (order.size() + pairs > MaxNestedCells)
-            return false;
-    }
-    for (const int i : validSections) {
+    std::size_t pairs = 0;
+    for (const int i : validSections)
+        pairs += std::size_t(validRows.end() - rowsBelow(i));
+    if (report->cells.size() - nestedFrom + pairs > MaxNestedCells)
+        return false;
+    // Entries from this one on are made by this value, which gives each of
+    // them its first cell.
+    const quint32 firstNew = report->rowBase + quint32(report->rows.size());
+    for (std::size_t k = 0; k < validSections.size(); ++k) {
+        const int i = validSections[k];
         for (auto r = rowsBelow(i); r != validRows.end(); ++r) {
             const int j = *r;
-            const quint32 row = rowFor(i, j);
-            if (nested) {
+            // A row's entries lie together, in the order of validSections.
+            const quint32 row = rowFor(validSections.front(), j) + quint32(k);
+            if (row >= firstNew) {
                 const quint64 walk = (quint64(frames[i].docIndex) << 32) | frames[j].docIndex;
                 order.emplace_back(walk, report->cells.size());
             }
             report->cells.push_back({row, col, value});
         }
     }
-    handOver(mayHandOver);
     return true;
 }
 
@@ -102,13 +114,28 @@
 {
     if (!nested || order.empty())
         return;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<ParsedReport::Cell> sorted;
-    sorted.reserve(order.size());
-    for (const auto &o : order)
-        sorted.push_back(report->cells[o.second]);
-    std::copy(sorted.begin(), sorted.end(), report->cells.begin() + qsizetype(nestedFrom));
+    // One item for each row entry made since the first nesting: its walk
+    // position and its first cell.
+    std::sort(order.begin(), order.end());
+    const quint32 firstRow = report->rowBase + quint32(report->rows.size() - order.size());
+    const auto first = report->cells.begin() + qsizetype(nestedFrom);
+    const auto end = report->cells.end();
+    // The number of cells of each entry, then the place of its next cell.
+    std::vector<std::size_t> places(order.size());
+    for (auto c = first; c != end; ++c)
+        ++places[c->row - firstRow];
+    std::size_t next = 0;
+    for (const auto &o : order) {
+        std::size_t &place = places[report->cells[o.second].row - firstRow];
+        const std::size_t count = place;
+        place = next;
+        next += count;
+    }
+    // Cells of the same entry stay in the order they were read.
+    std::vector<ParsedReport::Cell> sorted(next);
+    for (auto c = first; c != end; ++c)
+        sorted[places[c->row - firstRow]++] = *c;
+    std::copy(sorted.begin(), sorted.end(), first);
     order.clear();
 }
 
@@ -122,6 +149,8 @@
     report->cells.reserve(PartCells); // the next part is as large
 }
 
+// Makes the entries of a row for all valid sections above it and returns the
+// first one; sectionFrame is the outermost of these sections.
 quint32 Grid::newRow(int sectionFrame, int rowFrame)
 {
     Frame &row = frames[rowFrame];
@@ -132,7 +161,11 @@
     key.s3 = QString::fromUtf8(row.s[2]);
     row.cachedSection = sectionFrame;
     row.cachedRow = report->rowBase + quint32(report->rows.size());
-    report->rows.push_back({frames[sectionFrame].code, std::move(key)});
+    // Outermost section first; the entries share the texts of the key.
+    const auto last = std::upper_bound(validSections.cbegin(), validSections.cend(), rowFrame) - 1;
+    for (auto i = validSections.cbegin(); i != last; ++i)
+        report->rows.push_back({frames[*i].code, key});
+    report->rows.push_back({frames[*last].code, std::move(key)});
     return row.cachedRow;
 }
 
